The code that builds replies in the simulated unit repeats the same work by hand. The order-0 answer is formed in three ways: most handlers set only the order number and rely on a clean-up at the end of `process`, while `answer` clears the fields itself. The version text is packed into words by two separate pieces of code, and the three flash orders each repeat the same address check. A new order can easily miss one of these steps. Please rewrite reply building so that each of these rules stands in one place, with every reply on the wire unchanged.

The order-0 answer has a simple meaning: order 0, value 0 and no payload. The present code reaches it by several routes. In `video_block`, in `password_order` and in several cases of `process`, a handler sets only `reply.order = ORDER_UNKNOWN`. The `if` after the switch in `process` then notices that order number and zeroes `value` and `count`. In `answer`, the same three assignments are written out twice, once for a protocol violation and once for the configured `unknown_order`.

These routes agree today, so this is not a wrong result on the wire. The weakness is that each handler depends on code far away from it. `video_block` looks as if it finishes its reply when it returns, but it leaves a half-built one that is only correct because `process` tidies up afterwards. A handler that had already set a value or a count before rejecting a request would also be saved only by that final check.

I therefore want one small function, `reply_unknown`, that produces the complete answer at the point where the request is rejected. It rests on `begin_reply`, which sets the order and zeroes the value and the count. `process` starts with `begin_reply`, as it does now with three assignments, and `build_autosend_frame` can start the same way. Once every rejection is complete on the spot, the check after the switch has no work left and can go.

The alternative is to keep the final check as the single rule and make `answer` go through it. That would not work well, because `answer` deliberately avoids `process` for a violation or a configured unknown order: the request must not take effect. Handlers that return a success flag would also be clean, but `video_block` and `password_order` are members declared in the class, and their signatures would have to change. File-local functions over `Reply` need no change to the class.

Payloads have the same problem on a smaller scale. A parameter set, the hardware information and a flash block are each sent by a copy into `reply.words` and a separate assignment to `reply.count`. If the two ever disagree, the frame carries stale words or loses some. I want `reply_words` to take the source and the count together, so that one number decides both. `reply_set` keeps its signature and simply uses it.

Text is the next repetition. `put_text` knows that an even byte offset belongs in the low half of a word and an odd one in the high half. The `ORD_VERSION` case knows it again, with its own loop and its own shift. I will move the rule into `put_byte`, let `put_text` use it, and build the version reply with a `reply_text` that sizes the payload, zeroes it and then calls `put_text`. `password_field` reads words rather than writing them, and I leave it alone because it builds no reply.

`put_text` at present accepts only an array of `FLASH_BLOCK_WORDS` words, which is why the version case could not use it: the word array in `Reply` has a different size. Making the array size a template parameter solves that, and the text is still cut at the end of whichever array it is given. The call that writes the channel descriptions into flash block 0 compiles as it stands, because the size is deduced from the argument.

The same change removes a detour in the hardware information. Today the version is packed into a temporary block, and the first 64 words of that block are copied to word 16 onwards. Written directly, the text starts at byte offset 32 and must still stop after 128 bytes, or a long version would run on into the words behind it. So the cut has to be explicit, with `substr(0, 128)`. A version of 130 characters loses its last two characters in this area under both forms. A shorter version leaves zeros behind it, since `hwinfo_` is zero-initialised and the preceding assignments stop at word 8.

A five-character version shows that the reply to order 7 stays the same. For the text `ABCDE`, the present case computes a count of 3 from `(5 + 2) / 2`, clears three words and fills them as 0x4241, 0x4443 and 0x0045. `reply_text` computes the same count, clears the same three words and writes the same five bytes, so the high half of the last word remains the terminating NUL. A four-character text also gives 3 words, with the last one zero, and I keep that formula exactly.

The video order shows the rejection path. For value 12, the present `video_block` fails both comparisons, sets the order to 0 and returns, and the check at the end of `process` clears the rest. With the new lines, 12 is not below `VIDEO_BLOCKS`, which is 12, so `reply_unknown` builds the whole answer and the function returns before it touches any record. For value 10, the phase is still `((10 >> 1) & 1) * 2`, which is 2. Testing the range first also lets `phase` be a constant instead of a variable that is assigned in two branches.

The three flash orders each call `flash_index` and each carry their own rejection block. I will give them one shared case that resolves the address once and then branches on the order. The inner results must not move: an announcement fills the block with 0xFFFF and remembers it, a write to a block that was not announced answers 1 and leaves the flash alone, and an accepted write withdraws the announcement. A read still takes its word count from the first payload word, capped at `FLASH_BLOCK_WORDS`, or returns the whole block when there is no payload.

Live frames are built in two places, in `live_frame` and in `build_autosend_frame`. Both must advance the signal model by exactly one step and announce `LIVE_WORDS` words. A shared `reply_live` states that once. The notice value stays in `live_frame`, because a frame that the unit sends on its own carries value 0 and does no record handling. The server sends such frames between requests, so an extra or a missing step would shift the whole sequence for a given seed.

Nothing a caller uses changes: the public members of `SimUnit` keep their signatures, and each reply keeps its order, value, count and words. `process` also stays callable directly with a `Reply` of the caller's own, and it still resets that reply before anything else. One thing to watch is that each remaining assignment of `ORDER_UNKNOWN` inside a handler becomes a call to `reply_unknown`, including the last branch of `password_order`. That is the only part of that function I touch.

The useful tests are comparisons at the edges. One should send a live request and then a video request with value 12, a limits request with value 3 and an unknown order to a non-strict unit, and expect a bare eight-byte order-0 frame each time. Another should pin the version reply for an odd and an even text length, and the hardware information for a version longer than 128 characters. A third should announce, write and read a flash block, then write it again without an announcement and expect the value 1. These should hold both before and after the rewrite, which is what shows that it keeps the protocol intact.

@@ -30,16 +30,53 @@
     "Range [mm]:    ", "Ser.No.:       ", "Sensortype:    ", "Linearized by: ", "Linearized at: "};
 
 // Even byte offsets fill a word's low half and odd ones its high half, keeping the other half;
-// byte 0x41 at offset 3 sets the high half of word 1. Text past the block end is cut.
-void put_text(std::array<uint16_t, FLASH_BLOCK_WORDS>& block, int byte_offset, const std::string& text) {
-    for (std::size_t i = 0; i < text.size() && byte_offset + static_cast<int>(i) < 2 * FLASH_BLOCK_WORDS;
-         ++i) {
-        const int b = byte_offset + static_cast<int>(i);
-        const auto c = static_cast<uint8_t>(text[i]);
-        uint16_t& w = block[b / 2];
-        w = (b % 2 == 0) ? static_cast<uint16_t>((w & 0xFF00) | c)
-                         : static_cast<uint16_t>((w & 0x00FF) | (c << 8));
-    }
+// byte 0x41 at offset 3 sets the high half of word 1.
+void put_byte(uint16_t* words, int byte_offset, uint8_t c) {
+    uint16_t& w = words[byte_offset / 2];
+    w = (byte_offset % 2 == 0) ? static_cast<uint16_t>((w & 0xFF00) | c)
+                               : static_cast<uint16_t>((w & 0x00FF) | (c << 8));
+}
+
+// Writes a text from byte_offset on, without a NUL of its own. Text past the array end is cut.
+template <std::size_t N>
+void put_text(std::array<uint16_t, N>& words, int byte_offset, const std::string& text) {
+    const int end = std::min(2 * static_cast<int>(N), byte_offset + static_cast<int>(text.size()));
+    for (int b = byte_offset; b < end; ++b)
+        put_byte(words.data(), b, static_cast<uint8_t>(text[b - byte_offset]));
+}
+
+// Starts a reply without value and payload, so that no order carries over fields from the
+// previous reply in the same object.
+void begin_reply(Reply& reply, uint8_t order) {
+    reply.order = order;
+    reply.value = 0;
+    reply.count = 0;
+}
+
+// The complete answer to a request that the unit does not know or refuses: order 0, value 0, no
+// payload. A handler that calls it has nothing left to clear.
+void reply_unknown(Reply& reply) {
+    begin_reply(reply, ORDER_UNKNOWN);
+}
+
+// Makes count words the payload; the one count decides both the copy and the frame length.
+void reply_words(Reply& reply, const uint16_t* words, int count) {
+    std::copy_n(words, count, reply.words.begin());
+    reply.count = count;
+}
+
+// Makes a text the payload: text, NUL, padded to whole words. A 5-byte text gives 3 words (5 bytes
+// plus NUL), and a 4-byte text also gives 3 words (4 plus NUL plus a pad byte).
+void reply_text(Reply& reply, const std::string& text) {
+    reply.count = static_cast<int>(text.size() + 2) / 2;
+    std::fill_n(reply.words.begin(), reply.count, 0);
+    put_text(reply.words, 0, text);
+}
+
+// Makes a live frame the payload. Each one advances the signal model by exactly one step.
+void reply_live(Reply& reply, SignalModel& signals, const ParaSet& ram) {
+    signals.step(ram, reply.words.data());
+    reply.count = LIVE_WORDS;
 }
 
 // A NUL-terminated text of at most PASSWORD_FIELD_BYTES bytes from the order-128 payload.
@@ -102,10 +139,8 @@
     hwinfo_[6] = 2;                                                // channels
     hwinfo_[7] = LIN_BLOCK_FIRST;
     hwinfo_[8] = LIN_BLOCK_LAST;
-    std::array<uint16_t, FLASH_BLOCK_WORDS> text{};
-    put_text(text, 0, cfg_.version);
-    // Only the first 64 words of the packed version, that is 128 bytes, appear from word 16 on.
-    std::copy_n(text.begin(), 64, hwinfo_.begin() + 16);
+    // Only the first 128 bytes of the version, that is 64 words, appear from word 16 on.
+    put_text(hwinfo_, 2 * 16, cfg_.version.substr(0, 128));
     // Calibration words from 128 on are 2048±64 from a generator seeded by the seed alone, so they
     // repeat for a given seed.
     Rng cal(cfg.seed + 194);
@@ -168,8 +203,7 @@
 
 void SimUnit::reply_set(const ParaSet& set, uint16_t value, Reply& reply) const {
     reply.value = value;
-    reply.count = PARA_WORDS;
-    std::copy(set.words.begin(), set.words.end(), reply.words.begin());
+    reply_words(reply, set.words.data(), PARA_WORDS);
 }
 
 void SimUnit::live_frame(uint16_t value, Reply& reply) {
@@ -194,26 +228,18 @@
         ++run_polls_ % static_cast<uint64_t>(cfg_.ready_every) == 0)
         notice = static_cast<uint16_t>(1 + (run_polls_ / static_cast<uint64_t>(cfg_.ready_every) - 1) % 3);
     reply.value = notice;
-    reply.count = LIVE_WORDS;
-    // Every live reply advances the signal model by exactly one step.
-    signals_.step(ram_, reply.words.data());
+    reply_live(reply, signals_, ram_);
 }
 
 void SimUnit::video_block(uint16_t value, Reply& reply) {
+    if (value >= VIDEO_BLOCKS) {
+        reply_unknown(reply);
+        return;
+    }
     // Values 0..7: channel (bit 0) and phase (bits 1..2) of the four-phase layout, block
     // word i = sample 4i + phase. Values 8..11: the half-resolution blocks hold phase 0
-    // (8, 9) and phase 2 (10, 11).
-    int phase;
-    // Value 5 means channel 1, phase 2; 8 and 9 read phase 0 and 10 and 11 read phase 2; 12 and
-    // above are unknown.
-    if (value < 8)
-        phase = value >> 1;
-    else if (value < 12)
-        phase = ((value >> 1) & 1) * 2;
-    else {
-        reply.order = ORDER_UNKNOWN;
-        return;
-    }
+    // (8, 9) and phase 2 (10, 11). Value 5 means channel 1, phase 2.
+    const int phase = value < 8 ? value >> 1 : ((value >> 1) & 1) * 2;
     const int ch = value & 1;
     update_records();
     const Record& rec = chan_[ch].rec;
@@ -257,16 +283,12 @@
             reply.value = PW_REPLY_STORED;
         }
     } else {
-        reply.order = ORDER_UNKNOWN;
+        reply_unknown(reply);
     }
 }
 
 void SimUnit::process(uint8_t order, uint16_t value, const uint16_t* words, int count, Reply& reply) {
-    // Fields are reset first so that no order carries over values from the previous reply in
-    // reply_.
-    reply.order = order;
-    reply.value = 0;
-    reply.count = 0;
+    begin_reply(reply, order);
     const ParaSet& lower = para_lower_limits();
     const ParaSet& upper = para_upper_limits();
     auto plausibility = [&] { return static_cast<uint16_t>(plausibility_count(ram_, lower, upper)); };
@@ -298,18 +320,9 @@
     case ORD_SEARCH:
         reply.value = static_cast<uint16_t>(cfg_.sensor);
         break;
-    case ORD_VERSION: {
-        const std::string& v = cfg_.version;
-        // A 5-byte text gives 3 words (5 bytes plus NUL), and a 4-byte text also gives 3 words (4
-        // plus NUL plus a pad byte).
-        reply.count = static_cast<int>(v.size() + 2) / 2; // text, NUL, padded to whole words
-        std::fill_n(reply.words.begin(), reply.count, 0);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const auto c = static_cast<uint8_t>(v[i]);
-            reply.words[i / 2] |= static_cast<uint16_t>(i % 2 == 0 ? c : c << 8);
-        }
-        break;
-    }
+    case ORD_VERSION:
+        reply_text(reply, cfg_.version);
+        break;
     case ORD_LIVE:
         live_frame(value, reply);
         break;
@@ -332,51 +345,37 @@
         else if (value == LIMITS_UPPER)
             reply_set(upper, 0, reply);
         else
-            reply.order = ORDER_UNKNOWN;
+            reply_unknown(reply);
         break;
     case ORD_PASSWORD:
         password_order(value, words, count, reply);
         break;
-    case ORD_LIN_ANNOUNCE: {
-        // Announcing a block erases it; only an announced block takes a write.
+    case ORD_LIN_ANNOUNCE:
+    case ORD_LIN_WRITE:
+    case ORD_READ_BLOCK: {
+        // All three flash orders carry a block address in the value.
         const int k = flash_index(value);
         if (k < 0) {
-            reply.order = ORDER_UNKNOWN;
-            break;
-        }
-        // The block is erased to 0xFFFF; a second announcement replaces the first.
-        flash_[k].fill(0xFFFF);
-        flash_announced_ = k;
-        break;
-    }
-    case ORD_LIN_WRITE: {
-        const int k = flash_index(value);
-        if (k < 0) {
-            reply.order = ORDER_UNKNOWN;
-            break;
-        }
-        // A write to a block that was not announced answers 1 and leaves the flash as it was.
-        if (k != flash_announced_) {
+            reply_unknown(reply);
+        } else if (order == ORD_LIN_ANNOUNCE) {
+            // Announcing a block erases it to 0xFFFF; only an announced block takes a write, and a
+            // second announcement replaces the first.
+            flash_[k].fill(0xFFFF);
+            flash_announced_ = k;
+        } else if (order == ORD_READ_BLOCK) {
+            // The first payload word is the wanted count, capped at a block; with no payload the
+            // whole block comes back, and a count of 0 gives an empty reply.
+            const int wanted = count >= 1 ? std::min<int>(words[0], FLASH_BLOCK_WORDS) : FLASH_BLOCK_WORDS;
+            reply_words(reply, flash_[k].data(), wanted);
+        } else if (k != flash_announced_) {
+            // A write to a block that was not announced answers 1 and leaves the flash as it was.
             reply.value = 1;
-            break;
-        }
-        // A short payload writes only its own words and the rest stay 0xFFFF; the block must be
-        // announced again before another write.
-        std::copy_n(words, std::min(count, FLASH_BLOCK_WORDS), flash_[k].begin());
-        flash_announced_ = -1;
-        break;
-    }
-    case ORD_READ_BLOCK: {
-        const int k = flash_index(value);
-        if (k < 0) {
-            reply.order = ORDER_UNKNOWN;
-            break;
-        }
-        // The first payload word is the wanted count, capped at a block; with no payload the whole
-        // block comes back, and a count of 0 gives an empty reply.
-        const int wanted = count >= 1 ? std::min<int>(words[0], FLASH_BLOCK_WORDS) : FLASH_BLOCK_WORDS;
-        std::copy_n(flash_[k].begin(), wanted, reply.words.begin());
-        reply.count = wanted;
+        } else {
+            // A short payload writes only its own words and the rest stay 0xFFFF; the block must be
+            // announced again before another write.
+            std::copy_n(words, std::min(count, FLASH_BLOCK_WORDS), flash_[k].begin());
+            flash_announced_ = -1;
+        }
         break;
     }
     case ORD_BAUD:
@@ -388,16 +387,11 @@
             reply.value = 1;
         break;
     case ORD_HWINFO:
-        std::copy(hwinfo_.begin(), hwinfo_.end(), reply.words.begin());
-        reply.count = FLASH_BLOCK_WORDS;
+        reply_words(reply, hwinfo_.data(), FLASH_BLOCK_WORDS);
         break;
     default:
-        reply.order = ORDER_UNKNOWN;
-        break;
-    }
-    if (reply.order == ORDER_UNKNOWN) {
-        reply.value = 0;
-        reply.count = 0;
+        reply_unknown(reply);
+        break;
     }
 }
 
@@ -468,13 +462,9 @@
     if (cfg_.strict) violation = check_request(order, frame_value(frame), request_words_.data(), count);
     if (!violation.empty()) {
         report_violation(violation);
-        reply_.order = ORDER_UNKNOWN;
-        reply_.value = 0;
-        reply_.count = 0;
+        reply_unknown(reply_);
     } else if (cfg_.unknown_order >= 0 && order == cfg_.unknown_order) {
-        reply_.order = ORDER_UNKNOWN;
-        reply_.value = 0;
-        reply_.count = 0;
+        reply_unknown(reply_);
     } else {
         process(order, frame_value(frame), request_words_.data(), count, reply_);
     }
@@ -516,12 +506,9 @@
 int SimUnit::build_autosend_frame(uint8_t* out) {
     // Overwrites the shared reply_ and steps the signals like a live poll, but with value 0 and no
     // record handling.
-    Reply& r = reply_;
-    r.order = ORD_LIVE;
-    r.value = 0;
-    r.count = LIVE_WORDS;
-    signals_.step(ram_, r.words.data());
-    return build_frame(out, r.order, r.value, r.words.data(), r.count);
+    begin_reply(reply_, ORD_LIVE);
+    reply_live(reply_, signals_, ram_);
+    return build_frame(out, reply_.order, reply_.value, reply_.words.data(), reply_.count);
 }
 
 } // namespace sim
